The settings sheet can be turned by keyboard only one page at a time, with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a particular page means stepping towards it. Please let Ctrl plus the page's number, counted from 1 in tab order, go straight to that page, from the digit row or the keypad. This should not apply when Shift, Alt or Meta is also held. Each tab should tell the user its key in a tooltip, since nobody would guess it otherwise. Ctrl+Tab stepping must work as before, and a page with invalid values must still not be left.

In keyPressEvent() the sheet reacts to one family of keys: with Ctrl held, Key_Tab steps forward and Key_Backtab, or Key_Tab with Shift, steps back. Everything else goes to QDialog::keyPressEvent(). The keyboard therefore has relative movement but no way to name a page. With three pages the wrap-around keeps the distance short, but the user still has to know which page is showing and which way to step. It is also easy to step once too often.

The numbering is already there. The constructor fills the tab bar and the stack in one loop, so a page's tab index is also its position in the stack. Ctrl+1 for index 0, Ctrl+2 for index 1 and Ctrl+3 for index 2 follow from that without a separate table. If a page is added later, it gets its number from its place in the tab bar.

I could create a QShortcut per page in the constructor. That would put page turning in two mechanisms, the shortcuts and keyPressEvent(), with two places that set the tab. A shortcut also takes its key before the focused widget receives it as an ordinary key press, which is more than I want here. I prefer to keep one decision: a local function, TabOfKey(), takes the key event, the current tab and the tab count, and returns the wanted tab or -1. keyPressEvent() then either passes the event to QDialog or sets the tab, so the existing Ctrl+Tab arithmetic moves into TabOfKey() with its conditions unchanged.

Setting the tab through tabs_->setCurrentIndex() matters more than it looks. As the comment in keyPressEvent() says, that call leads through TurnTo(), which is what keeps an invalid page from being left. If the digit keys set the stack directly, they would bypass that check and leave the tab bar showing the wrong tab. With the same call for both kinds of key, a Graphics page holding a size outside 1 to 20 should hold against Ctrl+2 exactly as it holds against Ctrl+Tab.

Two inputs show the difference. With tab 0 current, Ctrl+3 today fails the test for Key_Tab and Key_Backtab, reaches QDialog::keyPressEvent(), and the sheet stays on tab 0. With TabOfKey(), Key_3 minus Key_1 is 2, which is below the count of 3, so tab 2 is set. Ctrl+Shift+Tab from tab 0 gives (0 + 2) % 3 = 2 under the present lines, and TabOfKey() computes the same 2 from the same expression.

The modifiers need care. The present condition only asks that Ctrl is among them, which suits Tab because Shift has a meaning there. For digits I want Ctrl without Shift, Alt or Meta. The important one is Alt: on Windows, AltGr arrives as Ctrl and Alt together, and on many keyboard layouts AltGr with a digit types a character. Somebody typing such a character in a text field must not have the page turned under them. KeypadModifier is deliberately not among the excluded modifiers, so the keypad digits work too. That also helps on layouts where the digit row needs Shift, because a digit from that row does not qualify there.

A digit without a page must do nothing new. Ctrl+4 gives index 3, which is not below 3, so TabOfKey() returns -1 and the event goes to QDialog as it does now. Ctrl+0 lies below Key_1 and takes the same path. The upper bound at Key_9 keeps the keys after the digits from counting as page numbers, should the sheet ever have more than nine pages. Pressing the number of the page already showing sets the same index again, for which QTabBar sends no currentChanged signal.

A shortcut that appears nowhere on the sheet would hardly be used, so each tab gets a tooltip. I show only the key sequence, because a sentence would need a new string in the resources and in every language module. QKeySequence reads the portable form "Ctrl+1" and writes it as NativeText, so the user sees the platform's usual notation. addTab() returns the index of the new tab, which I can use both for the tooltip and for the number in it, so the two cannot disagree.

Ctrl+digit reaches the sheet only if the focused widget ignores it. QLineEdit does not insert text for a plain Ctrl combination, and sliders and buttons have no use for digits, so this probably holds on all the pages. NumberEdit and CColorSwatch are the program's own widgets, so it is worth checking that they let the key through as well.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 from different starting pages and compare CurrentPage() with Graphics(), Interpreter() and Speeds(). It should also pin down that Ctrl+4 and Ctrl+Alt+2 leave the page alone, that a keypad digit with Ctrl works, and that an invalid size keeps the Graphics page up after Ctrl+2. The wrap-around of Ctrl+Tab in both directions deserves a check too, because its code moves. For the tooltips it is enough to compare each one with the native text of its key sequence, which keeps the test independent of the platform.

@@ -2,12 +2,14 @@
  * Holds three pages in a stack and turns them by a tab bar. A change of tab, by mouse or key, goes
  * through TurnTo(), which lets the stack follow only when the page being left is valid. The pages
  * keep their edits to themselves until accept() has checked them and calls their Store(); Cancel
- * calls none of them.
+ * calls none of them. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, Ctrl with a digit goes
+ * straight to the tab of that number; each tab names its digit in its tooltip.
  */
 #include "settings/settingssheet.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -22,6 +24,36 @@
 
 constexpr int kOkText = 242;
 constexpr int kCancelText = 243;
+
+// The keys that go straight to a tab: Ctrl and its place in the tab bar, counted from 1.
+QKeySequence KeysOfTab(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The tab a key press asks for while tab `current` of `count` is showing; -1 when it asks for none.
+int TabOfKey(const QKeyEvent& event, int current, int count) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return -1;
+    }
+    const int key = event.key();
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in every tabbed dialog.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift counts as well.
+        const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        // Going back adds count - 1 to avoid a negative remainder: with three tabs, from 0 it
+        // gives (0 + 2) % 3 = 2.
+        return (current + (back ? count - 1 : 1)) % count;
+    }
+    // A digit counts with Ctrl alone: AltGr arrives as Ctrl+Alt on Windows, and with a digit it
+    // types a character on many keyboards. The keypad's own modifier is let through.
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((modifiers & others) || key < Qt::Key_1 || key > Qt::Key_9) {
+        return -1;
+    }
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
+}
 
 }  // namespace
 
@@ -46,7 +78,9 @@
     stack_ = new QStackedWidget(this);
     stack_->setFrameShape(QFrame::StyledPanel);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        tabs_->addTab(res.DialogText(dialogs[i], 0));
+        const int tab = tabs_->addTab(res.DialogText(dialogs[i], 0));
+        // Only the keys, in the platform's notation, so the tooltip needs no string resource.
+        tabs_->setTabToolTip(tab, KeysOfTab(tab).toString(QKeySequence::NativeText));
         stack_->addWidget(pages_[i]);
     }
     tabs_->setCurrentIndex(0);
@@ -119,18 +153,11 @@
 }
 
 void CSettingsSheet::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in every tabbed dialog.
-    if (event->modifiers().testFlag(Qt::ControlModifier) &&
-        (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
-        const int count = tabs_->count();
-        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift counts as well.
-        const bool back =
-            event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
-        // Going back adds count - 1 to avoid a negative remainder: with three tabs, from 0 it
-        // gives (0 + 2) % 3 = 2. Setting the tab leads through TurnTo(), so an invalid page holds
-        // here too.
-        tabs_->setCurrentIndex((tabs_->currentIndex() + (back ? count - 1 : 1)) % count);
+    const int tab = TabOfKey(*event, tabs_->currentIndex(), tabs_->count());
+    if (tab < 0) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Setting the tab leads through TurnTo(), so an invalid page holds here too.
+    tabs_->setCurrentIndex(tab);
 }
